When the video-mode selector cannot use a driver entry, two of its log lines name the entry or the mode but not the cause. A size or rate that is not a number is reported without the content that was read. A mode that could not be written is reported without the system's reason. Both lines should include that detail, so a receiver's log is enough to diagnose the fault.

Two failures are reported here with less than the code knows. In `driver_number`, anything that Python's `int` or the cast to `long long` rejects ends in the same line, "holds no number", although `text` is still in scope. In `resolution_selected`, the mode goes through a `std::ofstream`, and the stream state is checked once, after `close()`. By then a file that could not be opened and a value the driver rejected look the same, and the line says only that the driver refused the mode.

For the number, I append the text as Python's repr of the bytes. Raw text would bring its line end into the log and split the message, and an entry with no text would show as nothing at all. The repr keeps everything on one line and makes blanks, control characters and invalid UTF-8 recognisable. If xres contains "auto" and a line end, the present line is "[KIVresolutionSelection] /proc/stb/vmpeg/0/xres holds no number". The new one continues with ": b'auto\n'", the line end written as an escape, and an empty entry gives ": b''". A number too large for `long long` also lands here, and seeing its digits explains the otherwise misleading wording.

For the write, the obvious small step is to read `errno` after the stream fails. I don't trust that: the standard does not promise that a stream leaves `errno` meaningful, and `close()` does further work after the failed flush. A plain open, write and close gives a reliable error number at each step. `core/files.h` already offers `Fd` to hold the descriptor and `FsError` to word the reason, so the new helper throws `FsError` and the handler logs its `what()`. It passes `kModeFile` rather than the mapped path, so the message names the path as the receiver knows it. If the driver answers a write of 1080p50 with EINVAL, today's line ends at "the driver refused the mode 1080p50". The new one goes on with ": [Errno 22] Invalid argument: '/proc/stb/video/videomode'".

The open flags keep what the output stream does: create the file if it is missing and truncate it. An interrupted write is tried again, since a signal says nothing about the mode. A short write needs a decision. Sending the remainder separately could hand the driver a fragment as if it were another mode, so I report it as a failure with its own reason instead. A failing close is still reported. The handler catches only `FsError`, and `ExGreen_doHide` still runs after a failed write, so the selector returns to its hidden state as before.

Both messages keep their present beginning and only gain an ending, so a search for the old wording still finds them; a check that compares a whole line would need the longer text. Tests should pin a non-numeric size entry and an empty one, each with its repr in the log. For the write, a directory in place of the mode file should log the open error, and a link to `/dev/full` should log the write error, with the hide step still reached in both cases. A successful choice should leave exactly the mode's text in the file, with no log line about a refusal.

@@ -2,6 +2,10 @@
 // is a host screen that is never opened itself: it opens the package's chooser over the player,
 // takes its answer and keeps a small state. A selector that was never opened is never closed
 // either; after an answer it goes back to its hidden state.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -154,9 +158,28 @@
         // 10 gives 50000.
         return to_int(py::module_::import("builtins").attr("int")(py::str(text), base)).cast<long long>();
     } catch (const std::exception&) {
-        host::log(std::string("[KIVresolutionSelection] ") + box_path + " holds no number");
+        // Shown as Python shows bytes: a line end or an unprintable character stays on the log line.
+        const std::string held = py::repr(py::bytes(text));
+        host::log(std::string("[KIVresolutionSelection] ") + box_path + " holds no number: " + held);
         return std::nullopt;
     }
+}
+
+// Writes `mode` to the driver's mode file. Throws FsError with the system's reason and the path as
+// the receiver knows it, not the one that was opened.
+void write_mode(const std::string& mode) {
+    const std::string path = kiv::paths::box(kModeFile);
+    kiv::files::Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (f.fd < 0) kiv::files::fail(kModeFile);
+    ssize_t written;
+    do {
+        written = ::write(f.fd, mode.data(), mode.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) kiv::files::fail(kModeFile);
+    // The rest of a short write is not sent on: alone it could pass for another mode.
+    if (static_cast<size_t>(written) < mode.size())
+        throw kiv::files::FsError(EIO, kModeFile, "The mode was taken only in part");
+    if (::close(std::exchange(f.fd, -1)) != 0) kiv::files::fail(kModeFile);
 }
 
 // Opening the file is the test, so an entry that exists but cannot be read counts as absent.
@@ -241,13 +264,11 @@
     // The driver is written to only when the model returns a mode for this choice; otherwise the
     // method goes straight to hiding.
     if (const auto mode = mode_to_write(offered, value.cast<std::string>())) {
-        const std::string path = kiv::paths::box(kModeFile);
-        std::ofstream f(path, std::ios::trunc);
-        f << *mode;
-        // Closing comes before the check because the text sits in the stream's buffer until then;
-        // a refusal by the driver may show up only when the buffer is flushed.
-        f.close();
-        if (!f) host::log(std::string("[KIVresolutionSelection] the driver refused the mode ") + *mode);
+        try {
+            write_mode(*mode);
+        } catch (const kiv::files::FsError& e) {
+            host::log(std::string("[KIVresolutionSelection] the driver refused the mode ") + *mode + ": " + e.what());
+        }
     }
     self.attr("ExGreen_doHide")();
 }
